On the command line, the file's current dates can only be given as SAMEDATE and CROSSDATE, and both are relative to the target being corrected. SAMEDATE means the created date for one target and the modified date for the other, although the display names already say which date is meant. Let users also write "CURRENT created" and "CURRENT modified", each standing for that same file date whichever target is chosen. This makes a command readable without working out the direction. SAMEDATE and CROSSDATE must keep working, and the codes the program reports and the display names must stay as they are.

The two current-date sources are defined relative to a target: `kSameDate` is the target's own current date and `kCrossDate` is the other target's. Their codes, SAMEDATE and CROSSDATE, carry that relative meaning straight to the command line. A user who wants the file's created date therefore has to write SAMEDATE when correcting Created and CROSSDATE when correcting Modified.

The display side has already solved this. `NameKey` picks `kCurrentCreatedName` or `kCurrentModifiedName` from both the target and the source, so the list shows the date that is actually held. The lookup by code has no such step. It walks `kSpellings`, compares each `code` exactly, and returns -1 if nothing matches. There is no way to spell a current date by what it holds.

A concrete case shows the gap. Today `SourceIndexOf(Target::kModified, "CURRENT created")` compares against the `code` fields in `kSpellings`, finds no match and returns -1. With the new lines the same call resolves to `kCrossDate`, because the Modified list holds the created date as its other date, and it returns the index of `kCrossDate` in that list. For `Target::kCreated` the same text resolves to `kSameDate`.

Simply adding two rows to `kSpellings` would not work. That table has one row per `Source`, and its loop turns the row number directly into a `Source`. The new spellings do not belong to one fixed source, since each of them means a different one depending on the target. They need a small table of their own, indexed by the target whose date they hold.

The two text keys already have exactly that shape: one belongs to the created date and one to the modified date. I replace the two loose constants with `kCurrentDates`, which reuses `SourceSpelling` and puts the code and the text key for each date side by side. A second `At` overload indexes it by `Target`. This is sound because `kCreated` is 0 and `kModified` is 1 in the header.

The relation between target, source and held date should exist only once. At present it is written out as two conditional expressions inside `NameKey`. If I wrote its inverse separately in the lookup, the display name and the accepted spelling could drift apart. I therefore introduce `HeldDate`, which returns the target itself for `kSameDate` and the other target for `kCrossDate`, and I let both the naming and the lookup use it.

The display names come out the same. For Created, `kSameDate` holds the created date and gives "GAD00508", while `kCrossDate` gives "GAD00509". For Modified the two are swapped. These are the same four results that the present conditionals produce, and every other source still falls through to its own `name_key`.

For the lookup I separate finding the source from finding its index. `SourceOfCode` returns an `optional<Source>`: it tries the fixed codes first, then the two current-date sources through `HeldDate`. The public overload turns a hit into an index with the existing `Source` overload and turns a miss into -1. Its signature and its meaning for callers do not change, and `<optional>` is the only new include.

Because the fixed codes are tried first, SAMEDATE, CROSSDATE and FIXEDDATE resolve as they do now, which matters because the benchmark and some tests look up SAMEDATE and FIXEDDATE by text. The order would, however, silently hide a new spelling that happened to equal a fixed code. A compile-time check that the two tables share no code rules this out, and it costs nothing at run time.

`SourceCode` needs no change. It goes on returning SAMEDATE and CROSSDATE, because it receives only a `Source` and has no target from which to derive a held date. The tests compare its answers with a list of codes for each target, so the new spellings are accepted as input only. I say so in the comment above `kSpellings`, so that nobody expects a round trip from "CURRENT created" back to the same text.

Matching stays exact, as it is for the existing codes. "current created" in lower case still gives -1, and so does "CURRENT" alone. Neither new code is empty, so an empty argument cannot match one of them by accident. Loosening the comparison would be a separate decision about all codes, and I do not want to bring it in here. The space follows the style of codes such as "JSON taken", so users quote it in a shell in the same way.

A test should pin down all four combinations: for each target, "CURRENT created" and "CURRENT modified" must give the same index as the matching `kSameDate` or `kCrossDate`. It should also check that SAMEDATE and CROSSDATE still resolve and that an unknown code still gives -1. The command-line parser passes its code text to this lookup, so it probably accepts the new spellings without further work. Whether its help text or its error message lists the codes still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/source_codes.h"
+
+#include <optional>
 
 #include "texts/text_table.h"
 
@@ -18,7 +20,9 @@
     kDocsModified, kExifChanged, kXmpModified, kAvRecorded, kDocsCreated, kExifTaken,
     kIptcCreated,  kFileName,    kSameDate,    kCrossDate,  kFixedDate,   kJsonTaken};
 
-// Source -> what is spelled and shown for it, in the order of the enumeration.
+// Source -> what is spelled and shown for it, in the order of the enumeration. SourceCode()
+// answers with these codes alone; the current dates can also be given as kCurrentDates
+// spells them.
 struct SourceSpelling {
   std::string_view code;
   std::string_view name_key;  // the display name's text key
@@ -32,16 +36,32 @@
     {"XMP modified", "GAD00505"},
     {"AV recorded", "GAD00506"},
     {"FILENAME", "GAD00507"},
-    {"SAMEDATE", ""},  // named after the target: see NameKey
-    {"CROSSDATE", ""},
+    {"SAMEDATE", ""},   // named by the date it holds: see kCurrentDates
+    {"CROSSDATE", ""},  // likewise
     {"FIXEDDATE", "GAD00510"},
     {"JSON taken", "GAD00411"},
 }};
 
-constexpr std::string_view kCurrentCreatedName = "GAD00508";
-constexpr std::string_view kCurrentModifiedName = "GAD00509";
+// The current dates by the date they hold, in the order of Target. These codes mean the same file
+// date for both targets, while SAMEDATE and CROSSDATE swap their meaning with the target.
+constexpr std::array<SourceSpelling, 2> kCurrentDates = {{
+    {"CURRENT created", "GAD00508"},
+    {"CURRENT modified", "GAD00509"},
+}};
+
+// The codes of kSpellings are looked up first and would hide an equal one in kCurrentDates.
+constexpr bool CurrentDateCodesAreFree() {
+  for (const SourceSpelling& date : kCurrentDates) {
+    for (const SourceSpelling& spelling : kSpellings) {
+      if (date.code == spelling.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CurrentDateCodesAreFree(), "a current date is spelled like another source");
 
 constexpr size_t At(Source source) { return static_cast<size_t>(source); }
+constexpr size_t At(Target target) { return static_cast<size_t>(target); }
 
 // Source -> source index, per target list; made once from the orders above.
 constexpr std::array<int, kSourceCount> IndexTable(const std::array<Source, kSourceCount>& order) {
@@ -52,12 +72,30 @@
 constexpr std::array<int, kSourceCount> kCreatedIndex = IndexTable(kCreatedOrder);
 constexpr std::array<int, kSourceCount> kModifiedIndex = IndexTable(kModifiedOrder);
 
+// Whose date a current-date source holds in the target's list: the target's own for kSameDate,
+// the other target's for kCrossDate.
+constexpr Target HeldDate(Target target, Source source) {
+  if (source == kSameDate) return target;
+  return target == Target::kCreated ? Target::kModified : Target::kCreated;
+}
+
+// The source that `code` spells for the target, if any.
+std::optional<Source> SourceOfCode(Target target, std::string_view code) {
+  for (size_t s = 0; s < kSpellings.size(); ++s) {
+    if (kSpellings[s].code == code) return static_cast<Source>(s);
+  }
+  for (const Source source : {kSameDate, kCrossDate}) {
+    if (kCurrentDates[At(HeldDate(target, source))].code == code) return source;
+  }
+  return std::nullopt;
+}
+
 // The current dates are named by the date they hold: "Created (now)" for the Created target's
 // own date and for the Modified target's other date.
 std::string_view NameKey(Target target, Source source) {
-  const bool created = target == Target::kCreated;
-  if (source == kSameDate) return created ? kCurrentCreatedName : kCurrentModifiedName;
-  if (source == kCrossDate) return created ? kCurrentModifiedName : kCurrentCreatedName;
+  if (source == kSameDate || source == kCrossDate) {
+    return kCurrentDates[At(HeldDate(target, source))].name_key;
+  }
   return kSpellings[At(source)].name_key;
 }
 
@@ -91,10 +129,8 @@
 std::string_view SourceCode(Source source) { return kSpellings[At(source)].code; }
 
 int SourceIndexOf(Target target, std::string_view code) {
-  for (size_t s = 0; s < kSpellings.size(); ++s) {
-    if (kSpellings[s].code == code) return SourceIndexOf(target, static_cast<Source>(s));
-  }
-  return -1;
+  const std::optional<Source> source = SourceOfCode(target, code);
+  return source ? SourceIndexOf(target, *source) : -1;
 }
 
 std::array<std::string_view, kSourceCount> SourceNames(Target target) {
